The load-time configuration test passes a debug-output round on the sink that an earlier round left installed, and it never checks that a log file not named by the .ini is untouched. Rounds should stand alone, so that a broken fallback is noticed.

The rounds share one Logger, declared ahead of the cases. At the end of a round, only the path for toFile calls SetSink with an empty Ref and removes the .ini. When toFile is false, the loop continues straight after the IsDebugSink check, so the DebugLogSink stays in the logger and the .ini stays in the folder. The next round then starts with exactly the sink it is meant to prove was installed.

Take two successive rounds whose logFile is null, and suppose ConfigureLoggerAtLoad did nothing in the second. Today IsDebugSink still returns true because of the first round's sink, which equals !toFile, and the round passes. Once every round ends by emptying the logger, the second round starts without a sink, IsDebugSink returns false, and the expectation fails as it should. The early exit also skips any look at gps.log. If that file were truncated although the .ini names no file, nothing would notice. With the new checks such a round expects "left from before", both right after loading and after logging "Opened\n", while a toFile round still expects "" and then "Opened\n".

I could construct a Logger inside the loop instead, but the .ini would still need removing, and the file sink has to be closed before the next round in any case. Running the existing cleanup in every round solves both with the lines already there. The removal needs a condition on c.ini, because that field may be null and path takes a std::string, which must not be built from a null pointer.

Fallback rounds now also write "Opened\n" to the platform's debug output, which is standard error on POSIX, so a little extra text appears there. I leave the return value of that Write unchecked, since this test is about where the text goes. The expectations follow the documented contract: the debug sink is installed first, and a file sink follows only when [Logger] FileName names a file that can be created.

@@ -106,6 +106,8 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("lib.d"));
   const auto path = [&](const std::string& name) { return dir.File("lib.d/" + name); };
+  // Shared by the rounds. Each one takes its sink and its .ini away at the
+  // end, so that no round passes on what an earlier one left behind.
   Logger logger;
   const struct {
     const char *library, *ini, *logFile;
@@ -128,12 +130,15 @@
     EXPECT_EQ(platform::GetLastError(), 1234u);
     const bool toFile = c.logFile && std::string(c.logFile) == "gps.log";
     EXPECT_EQ(IsDebugSink(logger), !toFile);
-    if (!toFile) continue;
-    EXPECT_EQ(dir.Read("lib.d/gps.log"), "");
+    // A log file that the .ini does not name keeps its text, also when
+    // something is logged.
+    EXPECT_EQ(dir.Read("lib.d/gps.log"), toFile ? "" : "left from before");
     logger.Write(u"Opened\n");
-    EXPECT_EQ(dir.Read("lib.d/gps.log"), "Opened\n");
-    logger.SetSink(Ref<LogSink>());  // closes the file before the next round
-    std::filesystem::remove(path(c.ini));
+    EXPECT_EQ(dir.Read("lib.d/gps.log"), toFile ? "Opened\n" : "left from before");
+    // Closes the file, if any, and leaves the next round to install its own
+    // sink.
+    logger.SetSink(Ref<LogSink>());
+    if (c.ini) std::filesystem::remove(path(c.ini));
   }
 }
 
